The JSON tests compare several reading modes on the same inputs, but no test here covers the pull-mode `Cursor`. Record readers on hot paths use it, and it promises the same syntax rules and depth limit as the other modes. If it accepted a text that the others refuse, nothing here would notice.

Send the shared failing inputs, the very deep inputs and the diverging inputs through `Cursor` too. Also pin down its stepwise calls: walking a record, telling the end of a container from a failure, the range of `u64`, and the nesting limit.

The loop over the failing inputs already sends each text through more than one reader. Its last check compares the display text of the tree reader's error with that of `parse`. The loop over the diverging inputs does the same with the heads reader included. `Cursor` appears in neither place, although the header describes it as the pull mode of the reader, with the same syntax rules and depth limit and no tree built.

That gap matters because of how `Cursor` is meant to be used. It only tells whether each step worked, and after a failure the caller is expected to read the text again with the tree reader to get a positioned message. This scheme depends on the two agreeing. If `Cursor` refuses what the tree reader accepts, the second read has no error to report. If it accepts what the tree reader refuses, bad input passes on the hot path.

I want the existing inputs to carry most of this work, not a second table of texts. A separate list would have to be kept in step by hand, and a new row added for the other modes would miss `Cursor`. So I add a small helper, `pull`, which reads one value with `value` and then calls `finish`. The helper returns true only if both steps succeed, which matches the meaning of a strict read: one value and nothing after it but white space.

The helper hands the value back through a reference instead of returning an optional. `Value` is the nlohmann type, whose implicit conversions can make construction of an optional awkward, and `Cursor::value` already uses an out parameter. The failing cases ignore the value, while the diverging cases need it in order to compare the text written from it.

For failing inputs I can only check the verdict. `Cursor` keeps no message, line or column, so there is nothing to compare with `display`. Take the text `[1`, which opens an array and never closes it. Under the present lines a `Cursor` that accepted it would leave the whole loop passing, because only the other readers are asked. With the new check, `pull` must return false for it, and a wrong acceptance fails with the input printed.

The diverging inputs contain both accepted and refused texts, so one comparison settles both: the result of `pull` must equal `c.error.empty()`. For an accepted text I also write the pulled value with `to_string` and compare it with `c.written`, the text the other modes are held to. I then run `skip` on the same input, since stepping over a value should accept whatever reading it accepts. I put these checks before the branch on `c.error`, because its error arm is likely to leave the iteration early and the checks would otherwise be needed twice.

I am careful about what I claim for `skip` on failing inputs. The header promises the same syntax rules, but it does not say whether a skipped number is checked for its range. So the table of failing inputs goes through `value`, which has to produce a finite number. On the failing side, `skip` is checked only on the very deep texts. Those are never closed, so they must be refused in any case, and a reader that recursed without a limit could run out of stack there.

The stepwise calls need tests of their own, because reading a whole value with `value` does not exercise them. One test walks a small record with `begin_object`, `key`, `u64`, `string`, `null`, `skip`, `begin_array`, `item` and `value`. It has white space around tokens and an escape in a string value, so the decoded text is checked as well. The last member is an object with the keys `b` and `a`, which must be written back as `{"a":-2.5,"b":1}`, because `Value` orders its members by key.

The easiest mistake for a caller is to misread a false result. `key` and `item` return false both at the closing bracket and on a failure, and only `ok` separates the two. For `[]`, `item` must return false while `ok` stays true and `finish` succeeds. For `[1`, the first `item` and the `u64` succeed, the second `item` returns false, and `ok` must then be false. A key with an escape, as in `{"k\u0041":1}`, is a third case: `key` returns a view into the text and so has to fail, although `pull` reads the same text and finds the member `kA`.

For `u64` the documented range is from 0 up to but not including 2^64. I use 0 and 18446744073709551615 as the accepted ends and 18446744073709551616 and -1 as the values just outside. A fraction, a quoted number and `null` must be refused too. Every one of these checks goes through `finish` as well, so the `1.5` case does not depend on whether the failure shows in `u64` itself or only in the `.5` left over after the digit.

The nesting limit deserves a check by hand, because a caller can open the levels one at a time without ever calling `value`. With 128 opening brackets, the first 127 calls of `begin_array` must succeed, each followed by a successful `item`, and the next `begin_array` must fail and leave `ok` false. This follows from `kMaxDepth` being 128 and the level of that number being refused.

The opening comment of the file says that a failing input gives the same message and position in the modes compared. `Cursor` cannot meet that, so I extend the comment to say that it is held to the same verdict only. The existing checks keep their inputs and expectations, and no new include is needed, since `core/json.hpp` declares `Cursor`.

@@ -3,7 +3,8 @@
  * see those strings as they are. One input is often sent through several reading modes: into a
  * sorted Value, an insertion-ordered Record, a tree of nodes with positions, or only the heads of
  * listed members. A failing input must give the same message, line and column in the modes
- * compared, and an accepted one is mostly judged by the text written back. The later tests build
+ * compared, and an accepted one is mostly judged by the text written back. The pull mode, Cursor,
+ * only tells whether a step worked, so it is held to the same verdict alone. The later tests build
  * on this: typed conversions and field access report errors without a position from a Value, and
  * with one from a parsed tree.
  */
@@ -32,6 +33,13 @@
   std::size_t line;
   std::size_t column;
 };
+
+// Reads text in pull mode: one value into out, then nothing but white space. A Cursor has no
+// message or position to compare, so the result is only whether the text was accepted.
+bool pull(const std::string& text, Value& out) {
+  json::Cursor c(text);
+  return c.value(out) && c.finish();
+}
 
 TEST(JsonParse, ErrorsCarryMessageAndPosition) {
   const ErrCase cases[] = {
@@ -113,6 +121,8 @@
     auto tr = json::parse_tree(c.input);
     ASSERT_FALSE(tr.ok()) << "input: " << c.input;
     EXPECT_EQ(tr.error().display(), r.error().display());
+    Value pulled;
+    EXPECT_FALSE(pull(c.input, pulled)) << "input: " << c.input;
   }
 }
 
@@ -173,6 +183,10 @@
     auto r = json::parse(text);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "recursion limit exceeded");
+    Value pulled;
+    EXPECT_FALSE(pull(text, pulled));
+    json::Cursor skipper(text);
+    EXPECT_FALSE(skipper.skip());
     auto rr = json::parse_record(text);
     ASSERT_FALSE(rr.ok());
   }
@@ -591,6 +605,14 @@
     // over unlisted members, which must apply the same grammar and depth limit. On success only
     // ok() is checked for this mode, since it does not keep the whole document.
     auto h = json::parse_record_heads(c.input, {"a"});
+    // The pull mode gives the same verdict, and for an accepted text the same value.
+    Value pulled;
+    EXPECT_EQ(pull(c.input, pulled), c.error.empty()) << at;
+    if (c.error.empty()) {
+      EXPECT_EQ(json::to_string(pulled), c.written) << at;
+      json::Cursor skipper(c.input);
+      EXPECT_TRUE(skipper.skip() && skipper.finish()) << at;
+    }
     if (!c.error.empty()) {
       ASSERT_FALSE(v.ok() || r.ok() || t.ok() || h.ok()) << at;
       EXPECT_EQ(v.error().display(), c.error) << at;
@@ -692,6 +714,86 @@
   // each is replaced alone. The cut-off sequences above are valid beginnings, so each gives a
   // single U+FFFD.
   EXPECT_EQ(json::to_string(Value(std::string("\xED\xA0\x80"))), "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"");
+}
+
+TEST(JsonCursor, WalksARecord) {
+  const std::string text =
+      "{ \"id\" : 7,\n \"name\": \"a\\n\\u00e9\", \"none\": null, \"big\": [1, {\"x\": []}],"
+      " \"list\": [3, 4], \"any\": {\"b\": 1, \"a\": -2.5} }\n";
+  json::Cursor c(text);
+  std::string_view name;
+  ASSERT_TRUE(c.begin_object());
+  ASSERT_TRUE(c.key(name));
+  EXPECT_EQ(name, "id");
+  std::uint64_t id = 0;
+  EXPECT_TRUE(c.u64(id));
+  EXPECT_EQ(id, 7u);
+  ASSERT_TRUE(c.key(name));
+  std::string s;
+  EXPECT_TRUE(c.string(s));
+  EXPECT_EQ(s, "a\né");
+  ASSERT_TRUE(c.key(name));
+  EXPECT_EQ(c.peek(), 'n');
+  EXPECT_TRUE(c.null());
+  ASSERT_TRUE(c.key(name));
+  EXPECT_TRUE(c.skip());
+  ASSERT_TRUE(c.key(name));
+  EXPECT_EQ(name, "list");
+  ASSERT_TRUE(c.begin_array());
+  std::uint64_t n = 0, sum = 0;
+  while (c.item() && c.u64(n)) sum += n;
+  EXPECT_EQ(sum, 7u);
+  ASSERT_TRUE(c.key(name));
+  Value any;
+  EXPECT_TRUE(c.value(any));
+  EXPECT_EQ(json::to_string(any), R"({"a":-2.5,"b":1})");
+  EXPECT_FALSE(c.key(name));
+  EXPECT_TRUE(c.ok() && c.finish());
+  EXPECT_EQ(c.peek(), -1);
+}
+
+// item and key give false at the closing bracket and on a failure alike; ok tells them apart.
+TEST(JsonCursor, EndIsNotAFailure) {
+  json::Cursor empty("[]");
+  ASSERT_TRUE(empty.begin_array());
+  EXPECT_FALSE(empty.item());
+  EXPECT_TRUE(empty.ok() && empty.finish());
+
+  json::Cursor cut("[1");
+  std::uint64_t n = 0;
+  ASSERT_TRUE(cut.begin_array() && cut.item() && cut.u64(n));
+  EXPECT_FALSE(cut.item());
+  EXPECT_FALSE(cut.ok());
+
+  // A key is a view into the text, so one with an escape fails here, though value() reads it.
+  const std::string text = R"({"k\u0041":1})";
+  json::Cursor escaped(text);
+  std::string_view name;
+  ASSERT_TRUE(escaped.begin_object());
+  EXPECT_FALSE(escaped.key(name));
+  EXPECT_FALSE(escaped.ok());
+  Value v;
+  ASSERT_TRUE(pull(text, v));
+  EXPECT_TRUE(v.contains("kA"));
+}
+
+TEST(JsonCursor, U64RangeAndNestingLimit) {
+  const std::pair<std::string, bool> cases[] = {
+      {"0", true},    {"18446744073709551615", true}, {"18446744073709551616", false}, {"-1", false},
+      {"1.5", false}, {"\"1\"", false},               {"null", false},
+  };
+  for (const auto& [text, reads] : cases) {
+    json::Cursor c(text);
+    std::uint64_t n = 0;
+    EXPECT_EQ(c.u64(n) && c.finish(), reads) << text;
+    if (reads) EXPECT_EQ(std::to_string(n), text);
+  }
+  // Levels opened one by one meet the same limit as a value read whole.
+  const std::string deep(128, '[');
+  json::Cursor c(deep);
+  for (int i = 0; i < 127; ++i) ASSERT_TRUE(c.begin_array() && c.item()) << i;
+  EXPECT_FALSE(c.begin_array());
+  EXPECT_FALSE(c.ok());
 }
 
 std::string where(json::Pos p) { return std::to_string(p.line) + ":" + std::to_string(p.column); }
